The package card keeps two copies of its wording and font sizes: one used to measure the layout and one used to fill the labels. Only a comment asks that the total and remaining count texts stay identical, and the start of each coloured count is a hand-counted number. A wording or font change made in one copy would cut off text or colour the wrong characters. Each card text that is both measured and drawn should have one definition of its wording and font size. Cards must look exactly as they do today.

The card's layout and its drawing are separate steps. displayInfoForData measures the texts and stores rectangles, and update later puts the texts into labels and gives those labels the stored rectangles. This only works if both steps use the same string in the same font. At present that agreement is kept by hand.

The clearest case is the total count. displayInfoForData measures the result of stringWithFormat with "限额%s份", while update joins "限额", the count and "份" with the plus operator. The remaining count has the same split, and its string ends in a space that both versions have to carry. The comment above the measurement says that the text must stay identical to the one update builds. That is a rule the compiler cannot check.

The font sizes repeat in the same way. The price is measured at 24 points and moneyLabel_ is made with 24, the name uses 15 twice, and the unit uses 12 twice. The count texts, the brief and the link each use 14 in both functions. The fixed texts "元" and "制片人权益章" are also written once for measuring and once for setText.

The coloured run adds a third copy of the same knowledge. setCounted takes the whole text, the start of the count and the count itself. update passes 2 as the start for both "限额" and "剩余", and 0 for the supporter text. Those numbers are the UTF-16 lengths of the words before the count, worked out by a person, and nothing ties them to the words.

A concrete count shows what holds today. With a totalCountString of "500", the measured text is "限额500份", the drawn text is the same, and the run starts at 2 with length 3, so it covers "500". Now suppose someone rewords only the drawn prefix to "总限额". The label then shows "总限额500份" in a rectangle measured for a shorter text, and the run from 2 with length 3 covers "额50". Two things go wrong after one innocent change.

The cure is to keep the words and the count together in one value. I want a small CountedText struct with the words before the count, the count, and the words after it. Its text() joins the three parts. One function per sentence builds it from a package: supportText, totalText and remainText. displayInfoForData measures text() from the last two, and update hands the same values to setCounted.

setCounted can then work out the start itself, as the UTF-16 length of the words before the count. For "限额" and "剩余" that gives 2, and for the supporter text, which has nothing before its count, it gives 0. These are the numbers passed today. For "500" the run is still 2 and 3, and for a count such as "1.2万" it is 2 and 4. If the prefix ever becomes "总限额", the start becomes 3 and the measured width grows with it, without a second change.

For the fonts and fixed texts, named constants are enough. kPriceSize, kNameSize, kUnitSize and kTextSize hold 24, 15, 12 and 14, and both the measuring calls and the add calls in initSubviews read them. kUnitText and kMoreText do the same for the two fixed strings. The width of 1000 also appears three times, always for a text measured as a single line, so it becomes kOneLineWidth.

Another way would be to store the finished strings in CrowfundPackageDisplayInfo, so that update only copies them. That would guarantee agreement too, but it needs new members in the header, and it would make the layout record carry content as well as geometry. File-local helpers give the same agreement and leave the class interfaces alone. The cost is that the short strings are built once for measuring and again for drawing, which is what already happens.

I also considered measuring through the labels with sizeThatFits. That does not suit this code, because the layout is computed on the data source's queue and must not touch views. TextMetrics therefore stays the measuring tool, and the labels only share its inputs.

Some details must not move. The name's width goes directly through TextMetrics::measure and is not rounded up, unlike the sizes that come from measured, so it keeps its own call and its check for an empty name. The link's width is unrounded as well. Routing either through measured would look tidier, but it could shift the profit icon or the link by a fraction of a point.

The trailing space after the remaining count also stays, and it now lives in remainText with a comment saying that it belongs to the measured width. Both count labels keep the limit of half the card width, rounded down. On a 375-point screen w is 355, so the limit is 177 as before. I give that limit one name, since the two measurements should not differ in it.

In update, the support, total and remaining texts can sit together once the local count strings are gone. The frames of the divider, the link, its icon and its button are still set from the same rectangles. The order of these setters changes slightly, but each acts on a different view, so the finished card is the same. With the formatted strings gone, stringWithFormat has no use left in the layout, and the Format.h include can go too.

A test should pin the agreement rather than the constants. For a package with a known remaining count, it can check that remainCountLabel's text is "剩余", the count, "份" and a space. It can also check that its single style run starts at 2 and has the count's UTF-16 length. Measuring that text at 14 points and rounding up should give the size of remainCountRect. Because nothing visible is meant to change, any existing expectation about rectangles, texts or colours should hold without adjustment.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 
-#include "kit/foundation/Format.h"
 #include "kit/foundation/Text.h"
 #include "kit/graphics/TextMetrics.h"
 #include "kit/ui/Window.h"
@@ -49,13 +48,51 @@
 // Status 2 or 3 gives a card its grey colours, hides its arrow and shows the stamp.
 bool greyed(const CrowdFundPackage& package) { return package.status == 2 || package.status == 3; }
 
-// A text whose counted part (from `from`, `count` long, both in UTF-16 units) takes `color`.
-void setCounted(kit::Label& label, const std::string& text, size_t from, const std::string& count,
-                const kit::Color& color) {
-  // A single run colours the count. Its start is given in UTF-16 units and its length is the
-  // count's UTF-16 length, so the start is 2 after the two-unit prefix "限额" and 0 when the count
-  // opens the text.
-  label.setStyledText(text, {kit::TextStyleRun{{from, kit::utf16Length(count)}, color, std::nullopt}});
+// The font sizes of the card's texts, in points. displayInfoForData measures with them and
+// initSubviews makes the labels with them. kTextSize serves the counts, the brief and the link.
+constexpr double kPriceSize = 24;
+constexpr double kNameSize = 15;
+constexpr double kUnitSize = 12;
+constexpr double kTextSize = 14;
+
+// The two texts that are the same on every card, both measured and drawn.
+constexpr const char* kUnitText = "元";
+constexpr const char* kMoreText = "制片人权益章";
+
+// The measuring width of the short texts that stay on one line whatever the card width.
+constexpr double kOneLineWidth = 1000;
+
+// A sentence built around a count, such as "限额500份". The count is kept apart from the words, so
+// one value gives the text to measure, the text to draw and the range to colour.
+struct CountedText {
+  std::string before;
+  std::string count;
+  std::string after;
+
+  std::string text() const { return before + count + after; }
+};
+
+// The supporter count opens its sentence, so nothing stands before it.
+CountedText supportText(const CrowdFundPackage& package) {
+  return {"", package.buyerCountString(), " 人已支持"};
+}
+
+CountedText totalText(const CrowdFundPackage& package) {
+  return {"限额", package.totalCountString(), "份"};
+}
+
+// The trailing space is part of the sentence and counts towards its measured width.
+CountedText remainText(const CrowdFundPackage& package) {
+  return {"剩余", package.remainCountString(), "份 "};
+}
+
+// Puts the sentence in `label` with its count in `color`.
+void setCounted(kit::Label& label, const CountedText& counted, const kit::Color& color) {
+  // A single run colours the count. Both its start and its length are in UTF-16 units, so the start
+  // is 2 after the two-unit prefix "限额" and 0 when the count opens the text.
+  const size_t from = kit::utf16Length(counted.before);
+  const kit::TextStyleRun run{{from, kit::utf16Length(counted.count)}, color, std::nullopt};
+  label.setStyledText(counted.text(), {run});
 }
 
 }  // namespace
@@ -69,42 +106,45 @@
   // screen w is 355, which gives a 295-wide title, a 335-wide separator and support line, and
   // count labels at most 177 wide.
   const double w = s - 20;
-  // The price is measured at 24 points against a 1000-point width rather than the card width, and
-  // placed at (10, 10).
-  const auto price = measured(package.priceString(), 24, 1000);
+  // The price is measured against the one-line width rather than the card width, and placed at
+  // (10, 10).
+  const auto price = measured(package.priceString(), kPriceSize, kOneLineWidth);
   info->moneyRect = {10, 10, price.width, price.height};
-  // The name's width is measured in the title's 15-point font within w - 65. It places the profit
-  // icon 15 points to the name's right; an empty name puts the icon at x 15.
+  // The name's width is measured in the title's font within w - 65 and is not rounded. It places
+  // the profit icon 15 points to the name's right; an empty name puts the icon at x 15.
   const double nameWidth =
-      package.name.empty() ? 0 : kit::TextMetrics::measure(package.name, kit::Font::system(15), std::floor(w - 65)).width;
+      package.name.empty()
+          ? 0
+          : kit::TextMetrics::measure(package.name, kit::Font::system(kNameSize), std::floor(w - 65)).width;
   info->titleRect = {10, info->moneyRect.maxY() + 5, w - 60, 18};
-  const auto unit = measured("元", 12, 1000);
+  const auto unit = measured(kUnitText, kUnitSize, kOneLineWidth);
   // The unit sits 5 points right of the price, with its bottom 4 points above the price's bottom
   // edge.
   info->unitRect = {info->moneyRect.maxX() + 5, info->moneyRect.maxY() - unit.height - 4, unit.width, unit.height};
   info->profitRect = {nameWidth + 15, info->titleRect.y() - 3, 24, 24};
   info->sepLineRect = {10, info->titleRect.maxY() + 13, s - 40, 0.5};
   info->supportRect = {10, info->sepLineRect.maxY() + 12, w - 20, 17};
-  // This text must stay identical to the one update builds for buyCountLabel_. Likewise, the
-  // remaining-count text below keeps the same trailing space that update uses.
-  const auto total = measured(kit::stringWithFormat("限额%s份", package.totalCountString().c_str()), 14, std::floor(w * 0.5));
+  // Each of the two counts may take up to half the card's width. update draws the same totalText
+  // and remainText that are measured here.
+  const double countWidth = std::floor(w * 0.5);
+  const auto total = measured(totalText(package).text(), kTextSize, countWidth);
   info->buyCountRect = {10, info->supportRect.maxY() + 6, total.width, total.height};
   // The vertical divider sits 15 points right of the total count and is as tall as it; the
   // remaining count starts 15 points past the divider.
   info->vLineRect = {info->buyCountRect.maxX() + 15, info->buyCountRect.y(), 0.5, info->buyCountRect.height()};
-  const auto remain = measured(kit::stringWithFormat("剩余%s份 ", package.remainCountString().c_str()), 14, std::floor(w * 0.5));
+  const auto remain = measured(remainText(package).text(), kTextSize, countWidth);
   info->remainCountRect = {info->vLineRect.maxX() + 15, info->supportRect.maxY() + 6, remain.width, remain.height};
   double briefHeight = 0;
   if (!package.brief.empty()) {
     // Each line is measured on its own at the description width and the heights are added. Empty
     // lines come back from measured with zero height, and an empty brief gives a zero-height
     // description.
-    for (const auto& line : splitLines(package.brief)) briefHeight += measured(line, 14, s - 40).height;
+    for (const auto& line : splitLines(package.brief)) briefHeight += measured(line, kTextSize, s - 40).height;
   }
   info->descRect = {10, info->buyCountRect.maxY() + 12, s - 40, briefHeight};
-  // The link is measured with the same text and 14-point font that the content view puts in
-  // moreLabel_, so its right edge lands at w - 10.
-  const double mw = kit::TextMetrics::measure("制片人权益章", kit::Font::system(14), 1000).width;
+  // The link's width is the unrounded width of the text in moreLabel_, so its right edge lands at
+  // w - 10.
+  const double mw = kit::TextMetrics::measure(kMoreText, kit::Font::system(kTextSize), kOneLineWidth).width;
   info->morelabelRect = {w - 10 - mw, info->descRect.maxY() + 10, mw, 17};
   info->moreImageRect = {info->morelabelRect.x() - 5 - 14, info->morelabelRect.y() + 1, 14, 14};
   // The button starts 34 points left of the label and is mw + 44 wide. It spans from before the
@@ -199,14 +239,14 @@
     addSubview(l);
     return l;
   };
-  titleLabel_ = add(15, crowdfundui::kDarkText);
-  moneyLabel_ = add(24, crowdfundui::kOrange);
-  unitLabel_ = add(12, crowdfundui::kLightText);
-  unitLabel_->setText("元");
-  supportLabel_ = add(14, crowdfundui::kLightText);
-  buyCountLabel_ = add(14, crowdfundui::kLightText);
-  remainCountLabel_ = add(14, crowdfundui::kLightText);
-  descLabel_ = add(14, crowdfundui::kLightText);
+  titleLabel_ = add(kNameSize, crowdfundui::kDarkText);
+  moneyLabel_ = add(kPriceSize, crowdfundui::kOrange);
+  unitLabel_ = add(kUnitSize, crowdfundui::kLightText);
+  unitLabel_->setText(kUnitText);
+  supportLabel_ = add(kTextSize, crowdfundui::kLightText);
+  buyCountLabel_ = add(kTextSize, crowdfundui::kLightText);
+  remainCountLabel_ = add(kTextSize, crowdfundui::kLightText);
+  descLabel_ = add(kTextSize, crowdfundui::kLightText);
   // Zero lines and character wrap let the brief take as many lines as its measured height allows.
   descLabel_->setNumberOfLines(0);
   descLabel_->setLineBreakMode(kit::LineBreakMode::CharWrap);
@@ -216,9 +256,9 @@
     (*line)->setBackgroundColor(grey(225));
     addSubview(*line);
   }
-  moreLabel_ = add(14, crowdfundui::kBlue);
+  moreLabel_ = add(kTextSize, crowdfundui::kBlue);
   moreLabel_->setTextAlignment(kit::TextAlignment::Right);
-  moreLabel_->setText("制片人权益章");
+  moreLabel_->setText(kMoreText);
   moreImageView_ = std::make_shared<kit::ImageView>(crowdfundui::packageImage("icon_imformation"));
   addSubview(moreImageView_);
   moreButton_ = std::make_shared<kit::Button>();
@@ -276,22 +316,18 @@
   unitLabel_->setFrame(info->unitRect);
   sepLineView_->setFrame(info->sepLineRect);
 
-  const std::string buyers = package.buyerCountString();
-  // The supporter count opens its text, so its coloured run starts at 0.
-  setCounted(*supportLabel_, buyers + " 人已支持", 0, buyers, countColor);
+  setCounted(*supportLabel_, supportText(package), countColor);
   supportLabel_->setFrame(info->supportRect);
+  // buyCountRect and remainCountRect were measured from these same two texts.
+  setCounted(*buyCountLabel_, totalText(package), countColor);
+  buyCountLabel_->setFrame(info->buyCountRect);
   vLineView_->setFrame(info->vLineRect);
+  setCounted(*remainCountLabel_, remainText(package), countColor);
+  remainCountLabel_->setFrame(info->remainCountRect);
+
   moreLabel_->setFrame(info->morelabelRect);
   moreImageView_->setFrame(info->moreImageRect);
   moreButton_->setFrame(info->moreButtonRect);
-
-  const std::string total = package.totalCountString();
-  setCounted(*buyCountLabel_, "限额" + total + "份", 2, total, countColor);
-  buyCountLabel_->setFrame(info->buyCountRect);
-  const std::string remain = package.remainCountString();
-  // The trailing space matches the text measured for remainCountRect.
-  setCounted(*remainCountLabel_, "剩余" + remain + "份 ", 2, remain, countColor);
-  remainCountLabel_->setFrame(info->remainCountRect);
 
   descLabel_->setText(package.brief);
   descLabel_->setFrame(info->descRect);
